When cairo fails, the frame loop does not notice. An image that cairo refuses to create, for instance because the stage is too large, is used as if it were good. An image that fails during drawing is kept, and it stays dead for as long as its size is unchanged. The user sees a blank or frozen picture, and no error is reported.

Such failures should be reported like any other error in a frame, with cairo's own reason, and the host should recover once cairo can draw again. A failed screenshot should also log cairo's reason.

The frame loop relies on exceptions for its error handling. The comment at the top of the file says that each step is guarded, so one that throws is reported and the next still runs. cairo does not fit that scheme, because it never throws: it puts an error status on the surface or context and ignores further calls on that object. The present lines in render and draw never ask for that status, so a cairo failure passes through the loop unnoticed.

The first gap is in creating the image. render calls cairo_image_surface_create and stores the result in surface_ without a check. On failure cairo does not return null; it returns an inert surface object that carries the error. The test for !surface_ therefore does not catch it, and the host goes on to draw into something that has no pixels.

Take a stage 40000 units wide and 480 high at scale 1. The width is beyond what a cairo image supports, so the returned surface holds an invalid-size status and reports a width of 0. Under the present lines that 0 differs from 40000 on every frame, so the host destroys the inert surface, creates another, and draws into it for nothing. It then probably presents it too. With the status checked, render throws a message that starts with "cairo could not create an image of 40000 x 480" and ends with cairo's text for the status.

The second gap is worse, because it does not heal. An error on a cairo surface is permanent, but an image surface that fails during drawing still reports its real size. Suppose an 800 x 480 image runs out of memory while the stage is drawn. On the next frame the present condition finds 800 and 480, as wanted, and keeps the image. Every later drawing is then silently ignored until the stage size or the scale changes the pixel size.

With the new lines, the same 800 x 480 failure throws "cairo could not draw the stage: out of memory" in the frame where it happens. On the next frame imageFits looks at the status as well as the size, answers false, and render creates a fresh image. If the memory is available again by then, the picture comes back without anyone resizing the window.

I could check the status inside the drawing code of the renderer instead, but FrameHost owns the image, decides when to replace it, and has the error path. Turning the status into a std::runtime_error at this level reuses that path, including the error handler an application may have set. The alternative of only logging and returning early would bypass the handler, and would probably let the host present a picture that was never drawn.

There is one limit I should be honest about. The status of surface_ covers failures that reach the surface itself. An error that stays inside a context the renderer creates for itself does not show there, and whether the renderer checks those contexts still has to be confirmed. The message therefore speaks about the image the stage is drawn into, which is what this class can vouch for.

Replacing the image needs some care with the order. The present code destroys the old surface before asking for the new one. If creation now throws at that point, surface_ would be left dangling, so something has to change anyway. I create the new image first and destroy the old one only once the new one is good. When cairo refuses, surface() and writePng still have the picture as last drawn, which is also how the header describes surface(). The cost is that both images exist for a moment during a resize, which I accept.

Because a replacement can now have the same size as the old image, the damage tracker cannot be relied on to see a difference. It damages the whole surface when the size changes, but here the size may be identical while the pixels are all empty. So the replacement calls tracker_.invalidateAll() next to the reset of drawnSerial_. For an ordinary resize this asks for nothing new, since the tracker already treats a new size as full damage.

The reset of damage_ and drew_ also has to move. Today it comes after the image has been created, which is fine as long as creation cannot throw. Once it can, a frame that fails there would leave the previous frame's values in place, and lastFrameDrew() could answer true for a frame that drew nothing. Clearing both at the very start of render avoids that, and nothing between the old and the new position reads them.

The debug outlines use a context of their own, so their failure shows in cairo_status(cr) and not necessarily on the surface. The status has to be read before cairo_destroy and checked after it, so that the exception does not leak the context. Throwing for a debugging aid may look strict, but a failed outline often means that the surface has failed too, and a full redraw on the next frame is the safe answer.

writePng has the same blindness in a smaller form: it compares the status with CAIRO_STATUS_SUCCESS and throws the reason away. main.cpp, for instance, learns only that the screenshot failed. I keep the boolean contract exactly, because callers test it, and log cairo's reason through Diagnostics::error together with the path. Without any image it still returns false and logs nothing, since there is no cairo status to pass on.

A persistent failure, such as the stage that is too wide, is now reported on each frame, because each frame tries again. That matches the treatment of an update callback that throws every time, and retrying is what makes recovery possible. An error handler that does something heavy per call would notice, so the handlers in use should be checked for that. On the normal path the cost is a few status reads; the message strings are built only on failure, which is why checkCairo takes a plain const char*.

A test can pin most of this down with a headless host. It draws one frame at a normal size, then sets the stage to 40000 x 480 and runs another. The error handler should receive a message containing the size, lastFrameDrew() should be false, lastDamage() should be empty, and surface() should still have the first frame's width. After the stage returns to a normal size, the next frame should draw without an error. A second test should call writePng with a path in a missing directory and expect false plus one logged error that names the path.

@@ -4,16 +4,58 @@
  * throws is reported and the next still runs. Drawing is skipped while the display objects' change
  * serial equals drawnSerial_; otherwise the damage tracker picks the rectangles that the renderer
  * repaints. Whatever makes the kept image outdated resets drawnSerial_ to 0.
+ * cairo never throws: its failures are read from its statuses and thrown here, so that they are
+ * reported like any other error of a step. An image that failed stays useless for good, so the
+ * next frame replaces it.
  */
 #include "platform/render/FrameHost.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/FramePumps.h"
 
 namespace rt {
+
+namespace {
+
+// The message for a failed cairo call; `action` completes "cairo could not ...".
+std::string cairoFailure(cairo_status_t status, const std::string& action) {
+    return "cairo could not " + action + ": " + cairo_status_to_string(status);
+}
+
+// Throws when the status is a failure. `action` is a plain string, so that the usual success
+// builds no message.
+void checkCairo(cairo_status_t status, const char* action) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(cairoFailure(status, action));
+    }
+}
+
+// A new, empty image; throws when cairo cannot make it (too large, out of memory).
+cairo_surface_t* createImage(int w, int h) {
+    // On failure cairo returns an inert surface that holds the error, never null.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        throw std::runtime_error(cairoFailure(
+            status, "create an image of " + std::to_string(w) + " x " + std::to_string(h)));
+    }
+    return image;
+}
+
+// Whether the image can be drawn on at this size. One that failed keeps its size but ignores
+// all further drawing, so its status counts too.
+bool imageFits(cairo_surface_t* image, int w, int h) {
+    return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(image) == w && cairo_image_surface_get_height(image) == h;
+}
+
+}  // namespace
 
 FrameHost::FrameHost(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) {}
 
@@ -87,21 +129,26 @@
 }
 
 void FrameHost::render() {
+    // Cleared first: a frame that gets no image must not show the results of the one before.
+    damage_.clear();
+    drew_ = false;
     int w = std::max(1, int(std::lround(stage_->stageWidth() * scale_)));
     int h = std::max(1, int(std::lround(stage_->stageHeight() * scale_)));
-    if (!surface_ || cairo_image_surface_get_width(surface_) != w ||
-        cairo_image_surface_get_height(surface_) != h) {
+    if (!imageFits(surface_, w, h)) {
+        // Made before the old one goes: if this throws, surface_ still holds the last picture.
+        cairo_surface_t* image = createImage(w, h);
         if (surface_) {
             cairo_surface_destroy(surface_);
         }
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        surface_ = image;
+        // The tracker sees a new size by itself, but not an empty image that replaces a failed
+        // one of the same size.
+        tracker_.invalidateAll();
         drawnSerial_ = 0;
     }
     // Read before drawing, so a change made during the drawing gives a different serial and the
     // next frame draws again.
     std::uint64_t serial = DisplayObject::changeSerial();
-    damage_.clear();
-    drew_ = false;
     if (serial == drawnSerial_) {
         return;
     }
@@ -133,6 +180,7 @@
     }
     drew_ = true;
     renderer_.renderStage(*stage_, surface_, base, &drawn, tracker_.id());
+    checkCairo(cairo_surface_status(surface_), "draw the stage");
     if (showDamage_) {
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgba(cr, 1, 0, 0.4, 0.9);
@@ -143,7 +191,10 @@
             cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
         }
         cairo_stroke(cr);
+        // Read before the context goes, thrown after it, so that a failure does not leak it.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        checkCairo(status, "outline the damage");
         // Taken before damage_ receives the old outlines as well, or they would be repainted on
         // every later drawing.
         outlined_ = damage_;
@@ -153,7 +204,16 @@
 }
 
 bool FrameHost::writePng(const std::string& path) const {
-    return surface_ && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface_) {
+        return false;
+    }
+    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The caller learns only that it failed, so the reason is logged here.
+        Diagnostics::error("[FrameHost::writePng] " + cairoFailure(status, "write " + path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rt
